When a script takes a unit captive, the unit should drop out of the fight. Today a crewman made prisoner still counts as manning its siege engine, and units that were attacking the captive keep it as their target. Capture should free its place on the engine and make attackers in its scene let go of it. Hiring a mercenary should behave as it does now.

`set_prisoner` returns early only for a prisoner already in `act::IDLE_T`. Otherwise it goes straight to `stop(0, 1)` and picks an idle action. Nothing at that point looks at `manned_engine`, or at other units whose `target_recno` or `aim_unit` holds the captive's record number. `stop` probably ends the captive's own activity, but I don't expect it to clear fields in other units.

Hiring already solves the second half. `hire_mercenary` walks `unit_array` and, for each unit in the mercenary's scene, zeroes `target_recno` and `aim_unit` where they equal `recno`. Capture needs exactly that rule, so I move the loop into a file-local helper, `release_attackers`, and call it from both functions. A second copy of the loop would be shorter to write, but the two could drift apart. The helper has to be a free function, because a new member would need a declaration in the class header. It takes the record number and the scene, and it returns at once for a null scene. That matches the present loop, which skips every unit when `world_scene` is null, so hiring gives the same result.

For the engine I call `leave_engine_crew()` and then zero `engine_slot` and `manned_engine`. `leave_engine_crew` clears only the engine's crew tables and leaves the unit's own fields alone, so both steps are needed. This has to come before `stop` and the choice of idle action, so that both work on a unit that is already on foot. It also matters when the captive is released: `take_hand_weapon` lets a crew member keep what it holds, so a freed prisoner still marked as crew would probably not get its weapons back. I don't hand out default weapons here, since a captive is supposed to have empty hands.

Take unit 7 in slot 1 of engine 3, with unit 12 in the same scene holding `target_recno` 7. After `set_prisoner(1, 1)` under the present lines, unit 7 probably still has `manned_engine` 3, and unit 12 still has `target_recno` 7. With the new lines, unit 7 has `manned_engine` 0 and `engine_slot` 0, its entry in the engine's crew tables is cleared, and unit 12 has `target_recno` 0. If unit 12 stands in another scene, it keeps its target, just as it does when a mercenary is hired. A prisoner already in `act::IDLE_T` still returns before any of this.

A test should capture a crewman and check both its own fields and the engine's crew entry. It should also check that an attacker in the same scene loses its target and its aim, while a unit targeting somebody else keeps both. The existing hiring tests should pass unchanged. Whether the AI may pick the captive as a target again later depends on its target search, which still has to be checked; this change only ends the attacks under way at the moment of capture.

@@ -16,8 +16,31 @@
 #include "units/unit_state.h"
 #include "units/units_imports.h"
 
+namespace {
+
+// Every unit of the scene that targets or aims at unit `recno` lets go of it; nothing without a scene.
+void release_attackers(int32_t recno, const WorldScene* scene) {
+  if (!scene) return;
+  for (int32_t r = 1; r <= unit_array.size(); ++r) {
+    Unit* other = unit_array[r];
+    if (!other || other->scene_links.scene != scene) continue;
+    if (other->target_recno == recno) other->target_recno = 0;
+    if (other->aim_unit == recno) other->aim_unit = 0;
+  }
+}
+
+}  // namespace
+
 void Unit::set_prisoner(int32_t state, int16_t tied_value) {
   if (prisoner && action == act::IDLE_T) return;
+  // A captive is out of the fight: its place at a siege engine is free again, and those who were
+  // attacking it break off. It leaves the engine first, so that it stops and idles as a unit on foot.
+  if (manned_engine) {
+    leave_engine_crew();
+    engine_slot = 0;
+    manned_engine = 0;
+  }
+  release_attackers(recno, world_scene);
   stop(0, 1);
   // Only a unit shown with its animations can stand tied.
   const int16_t idle = anim_group && tied_value ? act::IDLE_T : act::IDLE;
@@ -99,12 +122,7 @@
   target_recno = 0;
   search_item = 0;
   aim_unit = 0;
-  for (int32_t r = 1; r <= unit_array.size(); ++r) {
-    Unit* other = unit_array[r];
-    if (!other || !world_scene || other->scene_links.scene != world_scene) continue;
-    if (other->target_recno == recno) other->target_recno = 0;
-    if (other->aim_unit == recno) other->aim_unit = 0;
-  }
+  release_attackers(recno, world_scene);
   if (rank < RANK_CAPTAIN) {
     const int32_t members = hirer->troop ? hirer->troop->member_count() : 0;
     if (members < hirer->max_troop_size()) join_leader(int16_t(hirer_recno));
